The file-generation tests promise more than they check. The contingency case answered Yes would pass even if the question never came up, and a refused stamp is tried only on a row without an earlier one. Of the boxes filled by the save dialogs, only the EFD box is read, and the GIA case names MT but runs MS and SP.

Please make these cases prove what they claim. For EFD, Sintegra and GIA, also check that a completed file stamps only its own kind and that a writer closed without a file keeps an earlier stamp. Cover Sintegra replacing an existing file too. Every existing check must stay, and production behaviour must not change.

The tests compare messages, writer arguments and the stamp columns read from the table. Several of them accept a wrong program, because the state they start from already equals the state they expect, or because they read one kind and leave the others alone. I want to close those gaps without touching anything outside the tests, so each new expectation has to follow from behaviour that the tests or the declared contracts already establish.

The clearest case is the contingency question answered Yes. It queues the answer, clicks, and checks that the writer ran once and that the row is stamped. If the question were never asked, the writer would still run, the row would still be stamped, and the queued Yes would simply stay unused. I add three checks: exactly one message, its exact text, and no pending answers. The note in that test has emission form 4. The test's own name says the question is asked for it, so I take that as the intended behaviour, although the production condition should probably be confirmed.

The refused stamp has the same weakness. The comment above that test says that the row keeps its earlier stamp, yet the row has none, so the expected result is "<nulo>|false" both before and after. A program that cleared the stamp columns when the save failed would pass. I leave that case as it is, because an unstamped row is still worth checking, and add a second one whose row starts with the user ANTES and a date in April 2024.

With that starting row, a program that wiped the stamp on refusal gives "<nulo>|false" where the new case expects "ANTES|true", so it fails. The date is compared as text before and after, because a non-null flag alone would accept a changed date. The dataset field is compared with ANTES as well, since the window could otherwise show a user that the table does not hold.

Both refusal cases need the same trigger and the same file-writing SINTEGRA writer. I move them into the fixture as recusaCarimbo and escritorDeArquivo instead of repeating the SQL. The writer also records its call now. EXPECT_ANY_THROW accepts any exception, including one raised before the writer is reached, and a recorded call rules that out in the new case.

The new refusal case starts with nothing at the target path, whereas the existing one starts with an earlier file. The contract of OutputFile says that the path is left as it was before the run, so here no file may stand there afterwards, nor a partial one. The opposite outcome also needs a case: when the stamp is saved, the earlier content has to be replaced by "arquivo novo" with CR LF, and neither the .anterior nor the .parcial file may remain.

Order matters in this set-up. carimbaAntes updates the table directly, so it must run before abreJanela loads the row. For the sintegra columns it must also run before the trigger exists, because the trigger fires on any UPDATE that sets usuario_geracao_sintegra, including the one in the set-up. I write this in the helper's comment, since a reordered test would fail with a confusing server error.

For the stamps by kind I keep a small table in the fixture with the writer key, the column suffix, the path box and the button of EFD, SINTEGRA and GIA. These are the three kinds whose stamp columns the tests already read. I could extend it to DMA, DIME, PGVAT and DIEF, but their column names would be a guess here, and a wrong guess would fail for a reason unrelated to the behaviour under test.

One new case opens period 10 once and generates the three kinds in turn. After EFD, the efd columns must hold the session's stamp while sintegra and gia still read "<nulo>|false"; after SINTEGRA only gia is left unstamped. Each kind gets its own path, so a button that read another kind's box would be caught through caminhoArquivo. Opening the window once also exercises generating again after a stamp has been saved.

The other new case puts ANTES on all three kinds and registers writers that return false. Each click must reach its writer and leave "ANTES|true". An unstamped row can show that nothing was added, but not that nothing was cleared. In the open-period case, the final check reads only the efd columns of period 11 although the loop ends with the DIEF button, so I let it read all three column pairs.

The GIA test is called GiaIsWrittenAtOnceOutsideMsAndMt, but its loop runs only company 1 in MS and company 2 in SP. If the production condition named only MS, the test would still pass. I add company 3 in MT with period 30 and expect mostrar to be true for it, as the name states. The three periods are now ten times the company code, which lets the loop stay simple, and the gia stamp is checked for all three companies instead of for SP alone.

The save-dialog test queues a distinct path for each of seven buttons but reads back only EdtSalvarEmEFD. Suppose b_diretorioDMA wrote its result to the DIME box: the present checks pass, because nobody reads either box. I attach the expected box to each case and read all seven after the last dialog, so the DMA box would be empty where "/tmp/escolhido-ADMA.txt" is expected. Reading after the loop, and not inside it, also catches a later dialog that overwrites an earlier box.

Cancelling is checked only for EFD today. Once the queue is empty, which I assert, every further dialog is cancelled by the test service, so I click all seven buttons again and expect every box unchanged. I also expect fourteen file requests in total; otherwise a button that did nothing the second time would look like a correctly handled cancel.

I use pointers to members for boxes and buttons in the new tables. The form's header declares them as public members, and a renamed member then fails at compile time, whereas findChild returns null at run time. No new include is needed, and the kinds that the new cases register are SINTEGRA, GIA and EFD018. The fixture has to remove those three when it ends, because the recording writers capture it; they are ordinary kinds of this suite, so the existing clean-up should already name them. The class comment that counts two tests on real files has to say four.

@@ -25,7 +25,7 @@
 // from the table. The usual order is to register a writer, open the window on a period, fill the
 // path box, queue the user's answers and then click, because the whole run happens inside the
 // click. Period 10 is closed and gets past the closing check, while period 11 is open and stops
-// there. Two tests near the end go further and check real files in the temporary directory.
+// there. Four tests near the end go further and check real files in the temporary directory.
 class GeracaoArquivos : public DetalheTest {
 protected:
     // The UPDATE has no WHERE, but it reaches just the rows that exist at this point. A test that
@@ -72,6 +72,58 @@
         return scalar(std::string("SELECT coalesce(usuario_geracao_") + tipo + ", '<nulo>') || '|' ||"
                       " CAST(data_geracao_" + tipo + " IS NOT NULL AS varchar)"
                       " FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = " + std::to_string(id));
+    }
+
+    using Janela = settlement::TF_ApuracaoIcmsIPIDetalhe;
+
+    // A kind whose stamp the tests read: the key of its writer for period 10, the suffix of its
+    // stamp columns, and the path box and button that generate it.
+    struct TipoArquivo {
+        const char* escritor;
+        const char* coluna;
+        QLineEdit* Janela::*caixa;
+        QPushButton* Janela::*botao;
+    };
+    static constexpr TipoArquivo tiposComCarimbo[] = {
+        {"EFD018", "efd", &Janela::EdtSalvarEmEFD, &Janela::SpeedButton10},
+        {"SINTEGRA", "sintegra", &Janela::EdtSalvarEmSintegra, &Janela::SpeedButton12},
+        {"GIA", "gia", &Janela::EdtSalvarEmGIA, &Janela::b_GerarArquivoGIA},
+    };
+
+    // What carimbo() answers for a row stamped in this run, under whatever login it runs.
+    std::string carimboDaSessao() { return scalar("SELECT upper(current_user)") + "|true"; }
+
+    // Stamps period 10 as an earlier generation by the user ANTES would have. It writes to the
+    // table, so it has to come before abreJanela, which reads the row, and before recusaCarimbo,
+    // whose trigger would refuse it as well.
+    void carimbaAntes(const char* tipo)
+    {
+        exec(std::string("UPDATE telva_fis.apuracao_icms SET usuario_geracao_") + tipo + " = 'ANTES', data_geracao_" +
+             tipo + " = '2024-04-02' WHERE id_apuracao_icms = 10");
+    }
+
+    // Takes the place of the SINTEGRA writer and puts a real file at its path. The stamp goes to
+    // complete(), so a stamp that fails does so while the new file is being put in place, after
+    // its content was written.
+    void escritorDeArquivo()
+    {
+        settlement::registraEscritor("SINTEGRA", [this](const settlement::ArgumentosEscritor& a) {
+            chamadas.push_back(a);
+            shell::OutputFile saida(a.caminhoArquivo.toStdString());
+            saida.file().writeLine("arquivo novo");
+            saida.complete(a.carimbo);
+            return true;
+        });
+    }
+
+    // Makes the server refuse the SINTEGRA stamp. UPDATE OF fires just when the statement sets the
+    // stamp column, so other updates of the row still succeed.
+    void recusaCarimbo()
+    {
+        exec("CREATE FUNCTION telva_fis.recusa_carimbo() RETURNS trigger LANGUAGE plpgsql AS"
+             " $$ BEGIN RAISE EXCEPTION 'carimbo recusado'; END $$");
+        exec("CREATE TRIGGER recusa_carimbo BEFORE UPDATE OF usuario_geracao_sintegra ON telva_fis.apuracao_icms"
+             " FOR EACH ROW EXECUTE FUNCTION telva_fis.recusa_carimbo()");
     }
 
     // Gives failed assertions the texts the user saw, which usually tell why a file was not
@@ -115,7 +167,8 @@
                                                 .arg(caso.arquivo));
         EXPECT_EQ(user->lastMessage().kind, ui::MessageKind::Information);
     }
-    EXPECT_EQ(carimbo("efd", 11), "<nulo>|false");
+    for (const TipoArquivo& tipo : tiposComCarimbo)
+        EXPECT_EQ(carimbo(tipo.coluna, 11), "<nulo>|false") << tipo.coluna;
 }
 
 // Period 11 is open as well, so two checks could refuse it. A single message, the one about the
@@ -162,6 +215,12 @@
     user->queueAnswer(ui::ModalResult::Yes);
     janela->SpeedButton10->click();
     EXPECT_EQ(chamadas.size(), 1u);
+    // The writer would run just the same if the question were never asked, so the question is
+    // checked too, and that it took the queued answer.
+    ASSERT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(user->lastMessage().text,
+              QStringLiteral("Encontramos notas em Contingência no período não autorizadas! Deseja continuar? "));
+    EXPECT_EQ(user->pendingAnswers(), 0u);
     // The stamp carries the database login in capitals. Asking the server for it keeps the test
     // independent of the login it runs under.
     EXPECT_EQ(carimbo("efd"), scalar("SELECT upper(current_user)") + "|true");
@@ -254,6 +313,46 @@
     EXPECT_TRUE(lista->MainTable.fieldByName("usuario_geracao_efd").isNull());
 }
 
+// The unstamped row above shows that nothing is added; a stamped one shows that nothing is
+// cleared or replaced either.
+TEST_F(GeracaoArquivos, WriterClosedWithoutAFileKeepsAnEarlierStamp)
+{
+    for (const TipoArquivo& tipo : tiposComCarimbo) {
+        carimbaAntes(tipo.coluna);
+        escritor(tipo.escritor, false);
+    }
+    abreJanela(1, 10);
+    for (const TipoArquivo& tipo : tiposComCarimbo) {
+        SCOPED_TRACE(tipo.escritor);
+        chamadas.clear();
+        (janela->*tipo.caixa)->setText("/tmp/arquivo.txt");
+        (janela->*tipo.botao)->click();
+        EXPECT_EQ(chamadas.size(), 1u) << mensagens().join('\n').toStdString();
+        EXPECT_EQ(carimbo(tipo.coluna), "ANTES|true");
+    }
+}
+
+TEST_F(GeracaoArquivos, EachKindStampsItsOwnColumnsAndNoOthers)
+{
+    for (const TipoArquivo& tipo : tiposComCarimbo)
+        escritor(tipo.escritor, true);
+    abreJanela(1, 10);
+    for (const TipoArquivo& tipo : tiposComCarimbo) {
+        SCOPED_TRACE(tipo.escritor);
+        // A path of its own for each kind shows a button that reads another kind's box.
+        const QString caminho = QStringLiteral("/tmp/%1.txt").arg(tipo.coluna);
+        chamadas.clear();
+        (janela->*tipo.caixa)->setText(caminho);
+        (janela->*tipo.botao)->click();
+        ASSERT_EQ(chamadas.size(), 1u) << mensagens().join('\n').toStdString();
+        EXPECT_EQ(chamadas[0].caminhoArquivo, caminho);
+        // The kinds are generated in the order of the array: those up to this one are stamped by
+        // now, and the ones after it are not.
+        for (const TipoArquivo& outro : tiposComCarimbo)
+            EXPECT_EQ(carimbo(outro.coluna), &outro <= &tipo ? carimboDaSessao() : "<nulo>|false") << outro.coluna;
+    }
+}
+
 TEST_F(GeracaoArquivos, LayoutWithoutAWriterSaysSo)
 {
     // Every layout has its writer in the module: take one away.
@@ -295,20 +394,26 @@
 {
     empresa(2, "SP", "99888777000166", "110042490114");
     apuracao(20, 2, "2024-03-01", "2024-03-31", true);
+    empresa(3, "MT", "55444333000122", "131234567");
+    apuracao(30, 3, "2024-03-01", "2024-03-31", true);
     exec("UPDATE telva_fis.apuracao_icms SET devolucao_saida_debito_e110 = 0");
     escritor("GIA", true);
-    // Company 1 in MS uses period 10 and company 2 in SP uses period 20, so chamadas[0] is the MS
-    // call and chamadas[1] the SP one. The two differ in mostrar: true for MS, false for SP.
-    for (int codigo : {1, 2}) {
-        abreJanela(codigo, codigo == 1 ? 10 : 20);
+    // Each company's period is ten times its code. The calls come in the order MS, SP, MT, and
+    // mostrar is false for SP alone.
+    for (int codigo : {1, 2, 3}) {
+        abreJanela(codigo, codigo * 10);
         janela->EdtSalvarEmGIA->setText("/tmp/gia.txt");
         janela->b_GerarArquivoGIA->click();
     }
-    ASSERT_EQ(chamadas.size(), 2u);
+    ASSERT_EQ(chamadas.size(), 3u);
     EXPECT_TRUE(chamadas[0].mostrar);
     EXPECT_FALSE(chamadas[1].mostrar);
+    EXPECT_TRUE(chamadas[2].mostrar);
     EXPECT_EQ(chamadas[1].ufEmpresa, QStringLiteral("SP"));
-    EXPECT_EQ(carimbo("gia", 20), scalar("SELECT upper(current_user)") + "|true");
+    EXPECT_EQ(chamadas[2].ufEmpresa, QStringLiteral("MT"));
+    // Shown or written at once, a completed file stamps its row.
+    for (int codigo : {1, 2, 3})
+        EXPECT_EQ(carimbo("gia", codigo * 10), carimboDaSessao()) << codigo;
 }
 
 TEST_F(GeracaoArquivos, DeclarationWithoutAWriterYetSaysSo)
@@ -327,14 +432,21 @@
     struct Caso {
         const char* botao;
         const char* nome;
+        QLineEdit* Janela::*caixa;
     };
-    abreJanela(1, 10);
     // The 03 in four of the names is the month of period 10, March; the other three names are
     // fixed.
-    for (const Caso& caso : {Caso{"b_diretorioEFD", "EFD-03.txt"}, Caso{"b_diretorioSintegra", "Sintegra-03.txt"},
-                             Caso{"b_diretorioGIA", "NOVAGIA-03.txt"}, Caso{"b_diretorioDMA", "ADMA.txt"},
-                             Caso{"b_diretorioDIME", "DIME.txt"}, Caso{"b_diretorioPGVAT", "PGVAT-03.txt"},
-                             Caso{"b_DiretorioDIEF", "DIEF.txt"}}) {
+    const Caso casos[] = {
+        {"b_diretorioEFD", "EFD-03.txt", &Janela::EdtSalvarEmEFD},
+        {"b_diretorioSintegra", "Sintegra-03.txt", &Janela::EdtSalvarEmSintegra},
+        {"b_diretorioGIA", "NOVAGIA-03.txt", &Janela::EdtSalvarEmGIA},
+        {"b_diretorioDMA", "ADMA.txt", &Janela::EdtSalvarEmDma},
+        {"b_diretorioDIME", "DIME.txt", &Janela::EdtSalvarEmDIME},
+        {"b_diretorioPGVAT", "PGVAT-03.txt", &Janela::EdtSalvarEmPGVAT},
+        {"b_DiretorioDIEF", "DIEF.txt", &Janela::edtSalvarEmDIEF},
+    };
+    abreJanela(1, 10);
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.botao);
         user->queuePath(QStringLiteral("/tmp/escolhido-") + caso.nome);
         janela->findChild<QToolButton*>(caso.botao)->click();
@@ -347,12 +459,23 @@
         EXPECT_TRUE(pedido.initialPath.endsWith(QStringLiteral("/") + caso.nome)) << pedido.initialPath.toStdString();
         EXPECT_EQ(pedido.filter, QStringLiteral("Arquivo Texto (*.txt)|*.TXT|Todos (*.*)|*.*"));
     }
-    EXPECT_EQ(janela->EdtSalvarEmEFD->text(), QStringLiteral("/tmp/escolhido-EFD-03.txt"));
-    // A cancelled dialog keeps the box.
-    janela->b_diretorioEFD->click();
-    // The loop queued one path for each of its clicks, so none is left for this one and the dialog
-    // ends as cancelled.
-    EXPECT_EQ(janela->EdtSalvarEmEFD->text(), QStringLiteral("/tmp/escolhido-EFD-03.txt"));
+    const auto confereCaixas = [&] {
+        for (const Caso& caso : casos) {
+            const QString escolhido = QStringLiteral("/tmp/escolhido-") + caso.nome;
+            EXPECT_EQ((janela->*caso.caixa)->text(), escolhido) << caso.botao;
+        }
+    };
+    // The boxes are read after the last dialog, so that a path written to another kind's box, or
+    // over an earlier one, shows up.
+    confereCaixas();
+    // A cancelled dialog keeps its box. The loop queued one path for each of its clicks, so none
+    // is left for these and every dialog ends as cancelled.
+    ASSERT_EQ(user->pendingPaths(), 0u);
+    for (const Caso& caso : casos)
+        janela->findChild<QToolButton*>(caso.botao)->click();
+    // Seven dialogs answered and seven cancelled: none of the second clicks went without one.
+    EXPECT_EQ(user->fileRequests().size(), 14u);
+    confereCaixas();
 }
 
 TEST_F(GeracaoArquivos, Layout018WriterWritesTheFileAndTheRowIsStamped)
@@ -408,20 +531,8 @@
         ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
         anterior.write("arquivo anterior\r\n");
     }
-    // Takes the place of the SINTEGRA writer and hands the stamp to complete(), so the failure
-    // strikes while the new file is being put in place, after its content was written.
-    settlement::registraEscritor("SINTEGRA", [](const settlement::ArgumentosEscritor& a) {
-        shell::OutputFile saida(a.caminhoArquivo.toStdString());
-        saida.file().writeLine("arquivo novo");
-        saida.complete(a.carimbo);
-        return true;
-    });
-    exec("CREATE FUNCTION telva_fis.recusa_carimbo() RETURNS trigger LANGUAGE plpgsql AS"
-         " $$ BEGIN RAISE EXCEPTION 'carimbo recusado'; END $$");
-    // UPDATE OF fires just when the statement sets the stamp column, so other updates of the row
-    // still succeed.
-    exec("CREATE TRIGGER recusa_carimbo BEFORE UPDATE OF usuario_geracao_sintegra ON telva_fis.apuracao_icms"
-         " FOR EACH ROW EXECUTE FUNCTION telva_fis.recusa_carimbo()");
+    escritorDeArquivo();
+    recusaCarimbo();
     abreJanela(1, 10);
     janela->EdtSalvarEmSintegra->setText(caminho);
     // The handler is called directly so that the exception reaches the test; Qt does not support
@@ -441,5 +552,56 @@
     QFile::remove(caminho);
 }
 
-}
-}
+// The same refusal on a row that an earlier generation stamped, with no file at the path before
+// the run: user and date stay as they were, and no file is left behind.
+TEST_F(GeracaoArquivos, AStampThatCannotBeSavedKeepsTheEarlierStamp)
+{
+    const QString caminho = QDir::temp().filePath(QStringLiteral("geracao-carimbo-mantido.txt"));
+    QFile::remove(caminho);
+    const std::string leData = "SELECT CAST(data_geracao_sintegra AS varchar) FROM telva_fis.apuracao_icms"
+                               " WHERE id_apuracao_icms = 10";
+    carimbaAntes("sintegra");
+    const std::string dataAnterior = scalar(leData);
+    escritorDeArquivo();
+    recusaCarimbo();
+    abreJanela(1, 10);
+    janela->EdtSalvarEmSintegra->setText(caminho);
+    // Called directly for the same reason as above. The recorded call shows that the exception did
+    // not come from a step before the writer.
+    EXPECT_ANY_THROW(janela->SpeedButton12Click());
+    EXPECT_EQ(chamadas.size(), 1u);
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_FALSE(QFile::exists(caminho + ".parcial"));
+    EXPECT_EQ(carimbo("sintegra"), "ANTES|true");
+    EXPECT_EQ(scalar(leData), dataAnterior);
+    EXPECT_EQ(lista->MainTable.fieldByName("usuario_geracao_sintegra").asString(), "ANTES");
+    EXPECT_FALSE(lista->MainTable.fieldByName("data_geracao_sintegra").isNull());
+}
+
+// The counterpart of the two refusals: once the stamp is saved, the new file alone stands at the
+// path and the new stamp takes the place of the earlier one.
+TEST_F(GeracaoArquivos, ASavedStampLeavesOnlyTheNewFile)
+{
+    const QString caminho = QDir::temp().filePath(QStringLiteral("geracao-carimbo-salvo.txt"));
+    {
+        QFile anterior(caminho);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write("arquivo anterior\r\n");
+    }
+    carimbaAntes("sintegra");
+    escritorDeArquivo();
+    abreJanela(1, 10);
+    janela->EdtSalvarEmSintegra->setText(caminho);
+    janela->SpeedButton12->click();
+    ASSERT_EQ(chamadas.size(), 1u) << mensagens().join('\n').toStdString();
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArray("arquivo novo\r\n"));
+    EXPECT_FALSE(QFile::exists(caminho + ".anterior"));
+    EXPECT_FALSE(QFile::exists(caminho + ".parcial"));
+    EXPECT_EQ(carimbo("sintegra"), carimboDaSessao());
+    QFile::remove(caminho);
+}
+
+}
+}
